The level scene benchmarks time a single frame only while nobody touches the screen. Dragging a piece over the board is when a player notices a slow frame, so we want the cost of a drag frame reported too, for levels 1 and 30.

BM_LevelSceneFrame times driver.Frames(1) and nothing else, so no finger is down during the frames it measures. The header comment calls this one frame of play, but it is really a frame at rest. A drag adds touch input, a Path that follows the finger, and colliders that start and stop overlapping as the piece crosses cells. A slowdown in any of that would leave the BM_LevelSceneFrame figure unchanged.

I add a separate benchmark, BM_LevelSceneDragFrame, and leave BM_LevelSceneFrame alone, so its name and its results stay comparable with earlier runs. Timing HeadlessDriver::Drag as a whole would be shorter to write, but it would mix the press and the release into the figure. Instead I press the first offered piece and run one frame before the timed loop. Each iteration then makes one Move and runs one frame. LevelSession returns only after the last piece has popped in, so the press should find a piece that can be picked up.

The finger has to keep moving however many iterations the library chooses, so its position is a triangle wave over 60 frames along row 1 of the board. On frame 0 the offset is 30 and the finger is at the centre of column 0. On frame 30 the offset is 0 and it is at column 3, and on frame 60 it is back at column 0. With BM_LevelSceneFrame, frames 0 and 30 both run with no touch at all. The finger stays down when the loop ends, because a release would only add drop handling that nobody measures; the driver's teardown probably copes with a held piece, but a run should confirm it.

The header comment has to mention both kinds of frame. A run with the LevelScene filter should list the new benchmark with arguments 1 and 30, in microseconds like BM_LevelSceneFrame. It is also worth checking once that the piece really leaves its floating home, since a missed press would silently time something else.

@@ -1,6 +1,6 @@
 // The real level scene headless: building it (a level load, the first one of the process
-// reported apart), one frame of play, and all the levels played through the player's input
-// path, reported as game time over wall time.
+// reported apart), one frame of play at rest and one with a piece under the finger, and all
+// the levels played through the player's input path, reported as game time over wall time.
 //
 //   build/mossgate_bench --benchmark_filter=LevelScene
 #include <benchmark/benchmark.h>
@@ -59,6 +59,27 @@
 }
 BENCHMARK(BM_LevelSceneFrame)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// One frame while a finger drags the first offered piece along a row of the board and back.
+void BM_LevelSceneDragFrame(benchmark::State& state) {
+  static constexpr int HALF_SWEEP = 30;  // frames from one end of the row to the other
+  ResetGameStatics();
+  platform::HeadlessDriver driver;
+  LevelSession session(driver, static_cast<int>(state.range(0)));
+  const glm::vec2 rowStart = driver.ScreenPointOf(session.WorldCentreOf(BoardCell{0, 1}));
+  const glm::vec2 rowEnd = driver.ScreenPointOf(session.WorldCentreOf(BoardCell{LevelSolver::SIZE - 1, 1}));
+  driver.Down(driver.ScreenPointOf(session.Offered().front().path->gameObject()));
+  driver.Frames(1);
+  int frame = 0;
+  for (auto _ : state) {
+    const int offset = std::abs(frame % (2 * HALF_SWEEP) - HALF_SWEEP);
+    driver.Move(rowEnd + (rowStart - rowEnd) * (static_cast<float>(offset) / HALF_SWEEP));
+    driver.Frames(1);
+    ++frame;
+  }
+  ResetGameStatics();
+}
+BENCHMARK(BM_LevelSceneDragFrame)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // Every level from its load to the win line: presses on the offered pieces, drags to the
 // solver's cells, taps on the turn buttons, then the win flow until the selector is asked for.
 void BM_LevelScenePlaythrough(benchmark::State& state) {
